The profile window offers two actions: changing the remark name and adding the user as a friend. Passing a contact's details on to someone else, or saving them in a note, means copying them field by field. Please add a button, "复制资料", that puts the displayed profile on the clipboard as readable text, with each value under its own label and empty fields left out. The private remark name must not be included, because the text is likely to be pasted to other people. The user should see a short confirmation, and a profile with nothing to copy should leave the clipboard alone.

The constructor wires two user actions: `spbModiRemark` leads to `ModifyRemark`, and `btAddAsFirend` opens the add-friend window. Neither takes the profile out of the window. The values sit in separate edits, so a user who wants the phone number, address and home page together probably has to select and copy each one, then type the labels again. For a window whose job is to present one person's details, a single copy action is a natural next step.

I want the copied text to match the window at the moment of the click, so I read the edits and not the stored user record. The record can be absent while a request is outstanding, whereas the edits always exist once the constructor has run. Reading them also means that values already turned into display text, such as the sex, arrive in the same wording the user sees. If only the login is known so far, the copy contains the login alone, which is an honest picture of the window.

The eight edits in the loop just above the connections, such as `edEmail`, are hidden. I leave them out of the copy. A button that copies the profile should not put values on the clipboard that the user has had no chance to see, and someone pasting the text would be surprised to find them there.

The remark name needs its own decision. It is displayed, but it is the private name that this user gave the contact, not something the contact published. The usual reason to copy a profile is to send it to somebody, and a private nickname in that text would be embarrassing. So `ProfileText` omits `edRemark`, a comment there gives the reason, and the button's tooltip says the remark is not included, so the omission does not look like a fault.

The format is one label and value per line. `AppendField` trims the value and returns without adding anything when the result is empty, so a sparse profile does not become a column of bare labels. The signature and the introduction come from plain text edits and can span several lines. For such a value the separator after the label is a line break instead of a space, so the whole text starts on its own line.

Take a window with login `user01`, display name `小花`, mobile `555-0101` and every other field empty. Under the present lines no action in the window produces a combined text. With the new button the clipboard holds three lines: `账号: user01`, `昵称: 小花` and `手机: 555-0101`. If the introduction is `喜欢爬山`, a line break and `周末有空`, a further `个人介绍:` line follows, with those two lines beneath it. A remark of `同事` in the same window appears nowhere in the result.

When every copied field is blank, `ProfileText` returns an empty string. The click handler then returns before touching the clipboard, because replacing something useful with nothing would be worse than doing nothing. After a successful copy the handler shows a tooltip under the button. `ShowHintBox` would also work as confirmation, but a box that has to be dismissed is heavy for such a small action.

For the control I use a `QToolButton`, the same type as `spbModiRemark`. A `TQuorvixButton` would match the add-friend button's look, but it takes part in the form's recolouring, and a minor action does not need that. The button can stay a local variable, because the panel owns it and only the constructor and its click handler use it. The class declaration therefore stays as it is. I create it after the existing fields so that it probably comes last in the tab order. I place it in row 0, column 1 of the grid; that cell is probably free, and it still has to be checked on screen that the panel keeps its spacing.

The labels in the copied text are fixed strings, like the button captions set in this constructor. Reading them back from the form layouts would avoid the duplication, but the two multi-line fields would probably need a separate path. I prefer the plain list, whose order is obvious at a glance. If a language file replaces the labels on screen, the copied ones would stay as written, which seems acceptable for now.

A test should fill a window, click the button with the text `复制资料` and compare the clipboard with the exact expected string. It should cover an empty field, an introduction of several lines, and a remark that must be absent. It should also set an email and check that it does not appear, since that edit is hidden. A last case should put known text on the clipboard, click the button in a new window without a login, and expect that text to survive.

@@ -5,7 +5,8 @@
  * then calls SetLogin, which looks the login up in the friends, blacklist and strangers lists and
  * hands the result to SetUser to fill the fields. When the engine has nothing or too little about
  * the user, requests go to the client, and RefreshSeeInformationForm later passes newer user data
- * to the matching window through SetUser.
+ * to the matching window through SetUser. The copy button puts the fields that are shown and have
+ * text on the clipboard, without the private remark name.
  */
 #include "chat/dialogs/profile/SeeInformationForm.h"
 
@@ -21,9 +22,11 @@
 #include "engine/protocol/QuorvixException.h"
 #include "ui/controls/QuorvixButton.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Returns a reference to the registry's own list, so it changes as windows open and close.
@@ -41,6 +45,38 @@
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// Adds one labelled field to the copied profile. A blank field adds nothing, and a text of several
+// lines starts on the line below its label.
+static void AppendField(QStringList& lines, const QString& label, const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return;
+    const QChar separator = value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    const QString line = label + separator + value;
+    lines << line;
+}
+
+// The profile as the window shows it now, for the clipboard. The remark is left out: it is the
+// user's private name for the contact, and the text is likely to be pasted to someone else. The
+// hidden fields are left out too.
+static QString ProfileText(const TSeeInformationForm& form)
+{
+    QStringList lines;
+    AppendField(lines, QStringLiteral("账号:"), form.edLoginName->text());
+    AppendField(lines, QStringLiteral("昵称:"), form.edDisplayName->text());
+    AppendField(lines, QStringLiteral("姓名:"), form.edTrueName->text());
+    AppendField(lines, QStringLiteral("性别:"), form.edSex->text());
+    AppendField(lines, QStringLiteral("手机:"), form.edMobile->text());
+    AppendField(lines, QStringLiteral("固定电话:"), form.edTel->text());
+    AppendField(lines, QStringLiteral("邮编:"), form.edPost->text());
+    AppendField(lines, QStringLiteral("联系地址:"), form.edAddress->text());
+    AppendField(lines, QStringLiteral("个人主页:"), form.edURL->text());
+    AppendField(lines, QStringLiteral("个性签名:"), form.mmWatchword->toPlainText());
+    AppendField(lines, QStringLiteral("个人介绍:"), form.mmIntro->toPlainText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 TSeeInformationForm::TSeeInformationForm(IDialogHost& host) : TQuorvixSkinForm(nullptr), fHost(host)
@@ -117,7 +153,21 @@
         (*e)->hide();
     }
 
+    auto* copyProfile = new QToolButton(panel);
+    copyProfile->setText(QStringLiteral("复制资料"));
+    copyProfile->setToolTip(QStringLiteral("复制用户资料到剪贴板（不含备注名称）"));
+    grid->addWidget(copyProfile, 0, 1, Qt::AlignLeft);
+
     connect(spbModiRemark, &QToolButton::clicked, this, [this] { ModifyRemark(); });
+    connect(copyProfile, &QToolButton::clicked, this, [this, copyProfile] {
+        const QString text = ProfileText(*this);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(copyProfile->mapToGlobal(QPoint(0, copyProfile->height())),
+                           QStringLiteral("资料已复制"), copyProfile);
+    });
     // The add-friend window opens with the display name shown at that moment and no preset group.
     connect(btAddAsFirend, &QPushButton::clicked, this,
             [this] { ShowAddFriendForm(fHost, fLoginName, edDisplayName->text(), QString(), false); });
